Reading a registry file is hard to extend. ReadValueLine handles quoted text, dword and hex values in one long body. The line reader, the current key and the error object are passed through the parsing functions by hand, and failures repeat the same line-number assignment followed by a return. Please restructure the parsing side so that this shared state is kept in one place, the three value forms can be read and changed separately, and reporting a failure is one short statement. Callers must notice no difference: accepted input, stored values, error messages and line numbers stay as they are.

The reading half of this code is a chain of free functions that share a good deal of state. ParseRegFile owns the LineReader and the pointer to the current key, and it receives the tree and the error object from its caller. It hands these on in different combinations: ReadSection gets a line number, the tree, a reference to the key pointer and the error, while ReadValueLine gets the reader, the key and the error. ReadHexList gets the reader and the error once more. The signatures therefore say more about plumbing than about what each function reads.

The second problem is ReadValueLine itself. After the name and the equals sign it goes into a chain of branches, and each branch contains the complete parser for one value form. The quoted form checks for trailing text and adds the NUL, the dword form checks digits and lays out four bytes, and the hex form parses an optional type before it calls ReadHexList. All of them write to the shared local data, the dword and hex forms also write to the shared local type, and type starts as REG_SZ although only one branch wants that default. To check one form I have to read past the others.

The third problem is the way failures are written. Each one assigns a braced pair to error and then returns false in a separate statement. If the return is forgotten, the parse carries on with an error already set. ReadSection also uses a number passed in as a parameter where the other functions ask the reader, so the same fact travels by two routes.

I want one object that represents a single run over the text. RegFileParser holds the LineReader, the tree, the error and the current key as members, and the reading functions that need any of these become its member functions. Their parameters then shrink to the text they read and the place for the result. The key pointer starts as null in the class, which keeps the meaning that the check for a value before the first key line depends on.

Failures go through a small member called Fail, which stores the current line number with the message and returns false. A parsing step can then write a single return statement. ReadSection no longer needs its number parameter, because it takes no lines from the reader and the reader's count is still that of the key line when Fail asks for it.

I considered bundling the reader, the key and the error into a plain context struct and keeping the free functions. That shortens the signatures, but every access then goes through the struct's name, and a failure helper would still need it as an argument. Splitting ReadValueLine alone is also possible, but it would create three more functions that take the reader and the error, so it would add to the plumbing it is supposed to reduce.

ReadQuoted stays a free function. It works on a string_view and an output string, it does not know about lines or errors, and its two callers want different messages when the closing quote is missing. HexDigit stays free for a similar reason, since it only maps one character to a number.

For the value itself I use RegValue, the type the tree already stores, as the working object. ReadValueLine fills in the name, and ReadText, ReadDword or ReadHex sets the type and the data. SetValue is still called only after the chosen function has succeeded, so a malformed value leaves the key as it was. A repeated name still goes through the same SetValue call, so the last one wins.

The order of the tests has to stay exactly as it is. The quote is checked first, then the six characters of dword:, then the three characters of hex, and anything else gets the message about an unknown value form. The prefix is cut off at the dispatch, so ReadDword sees only digits and possible trailing blanks, and ReadHex starts at the parenthesis or the colon. ReadText is the exception: it needs the opening quote, because ReadQuoted starts behind it.

A continued hex list is the case where line numbers could go wrong most easily. Suppose line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is "n"=hex(7):61,\ and line 4 is 0g. Today the type becomes 7, the byte 61 is stored in data, ReadHexList takes line 4 from the reader, and the g produces "bad byte in hex list" at line 4. In the new code ReadHexList draws from the member reader and Fail asks that same reader for its number, so the result is again line 4 with the same message, and A has no value n.

A successful example is "count"=dword:0000000a. The present branch computes 10, sets the type to REG_DWORD and pushes the bytes 0a 00 00 00. ReadDword does the same arithmetic and pushes the same four bytes into value.data. With dword:123456789 there are nine digits, and both versions answer "dword needs 1 to 8 hex digits" without touching the key.

ParseRegFile keeps its signature. It skips the byte order mark before the parser is built, because the LineReader takes its text in the constructor, and then it returns the result of Parse. The loop over the lines moves into Parse, including the rule that blank lines may come before the header. As far as I know the program, the registry file code calls ParseRegFile with a fresh tree and the tests print error.line and error.message, so none of these callers has to change.

A few comments name functions whose role shifts. The overview at the top describes the reader as being passed down, the remark on continuation lines and the precondition of ReadValueLine refer to ParseRegFile, and the dword writer says it undoes the byte order of ReadValueLine. That byte order now belongs to ReadDword, and the line loop belongs to Parse, so these comments have to follow. The code that writes a file needs no other attention, because it shares no state with the parser.

Since nothing should differ from outside, the useful tests pin down results rather than structure. I would check the exact line and message for a bad byte on a continuation line, for a list that ends in a backslash at the end of the text, and for an empty part in a key path. One valid value of each form, compared by type and bytes, covers the dispatch. A malformed value that repeats an existing name should leave the earlier value in place, which confirms that SetValue still comes last.

@@ -1,8 +1,8 @@
 /*
- * Converts between registry text and a RegTree in both directions. For reading, ParseRegFile draws
- * lines from a LineReader, uses key lines to select the current node and stores value lines in it.
- * The same reader is passed down to ReadHexList, which consumes continuation lines itself. A
- * failing helper sets the error and returns false, which ends the parse; keys and values stored
+ * Converts between registry text and a RegTree in both directions. For reading, ParseRegFile runs
+ * a RegFileParser, which draws lines from its LineReader, uses key lines to select the current
+ * node and stores value lines in it. Its ReadHexList consumes continuation lines from that reader
+ * itself. A failing step reports through Fail, which ends the parse; keys and values stored
  * before that point stay in the tree. For writing, FormatRegFile walks each root depth first and
  * appends to a single string, picking the quoted, dword or hex form from a value's type and bytes.
  */
@@ -88,9 +88,38 @@
     int number_ = 0;
 };
 
+// One run over the text of a registry file. It holds what the steps of the parse share: the lines
+// still to read, the tree to fill, the place for the error and the current key.
+class RegFileParser {
+public:
+    RegFileParser(std::string_view text, RegTree& tree, RegParseError& error)
+        : lines_(text), tree_(tree), error_(error) {}
+    bool Parse();
+
+private:
+    // Sets the error at the line being parsed. Always false, so that a step can return it.
+    bool Fail(const char* message) {
+        error_ = {lines_.Number(), message};
+        return false;
+    }
+    bool ReadSection(std::string_view line);
+    bool ReadValueLine(std::string_view line);
+    // One function per value form; each sets the type and data of `value`. `rest` begins with the
+    // opening quote for ReadText and just behind "dword:" or "hex" for the other two.
+    bool ReadText(std::string_view rest, RegValue& value);
+    bool ReadDword(std::string_view rest, RegValue& value);
+    bool ReadHex(std::string_view rest, RegValue& value);
+    bool ReadHexList(std::string_view first, std::string& data);
+
+    LineReader lines_;
+    RegTree& tree_;
+    RegParseError& error_;
+    // Stays null until the first key line; after that, values go to the key named last.
+    RegKeyNode* key_ = nullptr;
+};
+
 // hex:aa,bb,... possibly continued on following lines after a trailing '\'.
-bool ReadHexList(std::string_view first, LineReader& lines, std::string& data,
-                 RegParseError& error) {
+bool RegFileParser::ReadHexList(std::string_view first, std::string& data) {
     data.clear();
     std::string_view rest = first;
     while (true) {
@@ -108,8 +137,7 @@
                 break;
             }
             if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) {
-                error = {lines.Number(), "bad byte in hex list"};
-                return false;
+                return Fail("bad byte in hex list");
             }
             data.push_back(static_cast<char>(HexDigit(rest[0]) * 16 + HexDigit(rest[1])));
             rest.remove_prefix(2);
@@ -119,8 +147,7 @@
             // empty data.
             if (!rest.empty()) {
                 if (rest.front() != ',') {
-                    error = {lines.Number(), "expected ',' in hex list"};
-                    return false;
+                    return Fail("expected ',' in hex list");
                 }
                 rest.remove_prefix(1);
             }
@@ -128,129 +155,125 @@
         if (!continued) {
             return true;
         }
-        // Taking the next line from the shared reader means ParseRegFile never sees it as a line
-        // of its own.
-        if (!lines.Next(rest)) {
-            error = {lines.Number(), "hex list ends with '\\' at the end of the file"};
-            return false;
-        }
-    }
-}
-
-// `line` must not be empty and must begin with '"' or '@', which ParseRegFile has checked. The key
-// is changed only at the end, so a value that fails to parse leaves it as it was.
-bool ReadValueLine(std::string_view line, LineReader& lines, RegKeyNode& key,
-                   RegParseError& error) {
-    std::string name;
+        // Taking the next line from lines_ means that Parse never sees it as a line of its own.
+        if (!lines_.Next(rest)) {
+            return Fail("hex list ends with '\\' at the end of the file");
+        }
+    }
+}
+
+// `line` must not be empty and must begin with '"' or '@', and key_ must be set; Parse has checked
+// both. The key is changed only at the end, so a value that fails to parse leaves it as it was.
+bool RegFileParser::ReadValueLine(std::string_view line) {
+    RegValue value;
     std::string_view rest = line;
     if (rest.front() == '@') {
         // The name stays empty, which is how the key's default value is stored; AppendValue turns
         // an empty name back into '@'.
         rest.remove_prefix(1);
-    } else if (!ReadQuoted(rest, name)) {
-        error = {lines.Number(), "value name without closing quote"};
-        return false;
+    } else if (!ReadQuoted(rest, value.name)) {
+        return Fail("value name without closing quote");
     }
     rest = AsciiTrimLeft(rest);
     if (rest.empty() || rest.front() != '=') {
-        error = {lines.Number(), "expected '=' after the value name"};
+        return Fail("expected '=' after the value name");
+    }
+    rest = AsciiTrimLeft(rest.substr(1));
+    bool read = false;
+    if (!rest.empty() && rest.front() == '"') {
+        read = ReadText(rest, value);
+    } else if (rest.substr(0, 6) == "dword:") {
+        read = ReadDword(rest.substr(6), value);
+    } else if (rest.substr(0, 3) == "hex") {
+        read = ReadHex(rest.substr(3), value);
+    } else {
+        return Fail("unknown value form (expected \"text\", dword: or hex:)");
+    }
+    if (!read) {
         return false;
     }
-    rest = AsciiTrimLeft(rest.substr(1));
-    std::string data;
-    DWORD type = REG_SZ;
-    if (!rest.empty() && rest.front() == '"') {
-        if (!ReadQuoted(rest, data)) {
-            error = {lines.Number(), "text value without closing quote"};
-            return false;
-        }
-        if (!AsciiTrimRight(rest).empty()) {
-            error = {lines.Number(), "unexpected text after the value"};
-            return false;
-        }
-        // The terminating NUL is part of the stored data: "ab" becomes three bytes. IsPlainText
-        // looks for it when writing.
-        data.push_back('\0');
-    } else if (rest.substr(0, 6) == "dword:") {
-        std::string_view digits = AsciiTrimRight(rest.substr(6));
-        // Eight hex digits are exactly 32 bits, so the shift-like multiplication below loses
-        // nothing.
-        if (digits.empty() || digits.size() > 8) {
-            error = {lines.Number(), "dword needs 1 to 8 hex digits"};
-            return false;
-        }
-        std::uint32_t number = 0;
-        for (char c : digits) {
+    // A repeated name: the last wins.
+    static_cast<void>(key_->SetValue(value.name, value.type, std::move(value.data)));
+    return true;
+}
+
+bool RegFileParser::ReadText(std::string_view rest, RegValue& value) {
+    value.type = REG_SZ;
+    if (!ReadQuoted(rest, value.data)) {
+        return Fail("text value without closing quote");
+    }
+    if (!AsciiTrimRight(rest).empty()) {
+        return Fail("unexpected text after the value");
+    }
+    // The terminating NUL is part of the stored data: "ab" becomes three bytes. IsPlainText looks
+    // for it when writing.
+    value.data.push_back('\0');
+    return true;
+}
+
+bool RegFileParser::ReadDword(std::string_view rest, RegValue& value) {
+    value.type = REG_DWORD;
+    std::string_view digits = AsciiTrimRight(rest);
+    // Eight hex digits are exactly 32 bits, so the shift-like multiplication below loses nothing.
+    if (digits.empty() || digits.size() > 8) {
+        return Fail("dword needs 1 to 8 hex digits");
+    }
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        if (HexDigit(c) < 0) {
+            return Fail("bad hex digit in dword");
+        }
+        number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
+    }
+    // The lowest byte is stored first whatever the host's byte order: 0000000a becomes 0a 00 00 00.
+    for (int i = 0; i < 4; ++i) {
+        value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+    }
+    return true;
+}
+
+bool RegFileParser::ReadHex(std::string_view rest, RegValue& value) {
+    value.type = REG_BINARY;
+    if (!rest.empty() && rest.front() == '(') {
+        std::size_t close = rest.find(')');
+        // `close` is also the number of digits plus one: 1 means empty parentheses and 9 means
+        // eight digits, the most a 32-bit type can hold. "(7)" has close 2 and gives type 7.
+        if (close == std::string_view::npos || close == 1 || close > 9) {
+            return Fail("bad hex(type)");
+        }
+        value.type = 0;
+        for (char c : rest.substr(1, close - 1)) {
             if (HexDigit(c) < 0) {
-                error = {lines.Number(), "bad hex digit in dword"};
-                return false;
-            }
-            number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
-        }
-        type = REG_DWORD;
-        // The lowest byte is stored first whatever the host's byte order: 0000000a becomes 0a 00
-        // 00 00.
-        for (int i = 0; i < 4; ++i) {
-            data.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
-        }
-    } else if (rest.substr(0, 3) == "hex") {
-        rest.remove_prefix(3);
-        type = REG_BINARY;
-        if (!rest.empty() && rest.front() == '(') {
-            std::size_t close = rest.find(')');
-            // `close` is also the number of digits plus one: 1 means empty parentheses and 9 means
-            // eight digits, the most a 32-bit type can hold. "(7)" has close 2 and gives type 7.
-            if (close == std::string_view::npos || close == 1 || close > 9) {
-                error = {lines.Number(), "bad hex(type)"};
-                return false;
-            }
-            type = 0;
-            for (char c : rest.substr(1, close - 1)) {
-                if (HexDigit(c) < 0) {
-                    error = {lines.Number(), "bad hex(type)"};
-                    return false;
-                }
-                type = type * 16 + static_cast<DWORD>(HexDigit(c));
-            }
-            rest.remove_prefix(close + 1);
-        }
-        if (rest.empty() || rest.front() != ':') {
-            error = {lines.Number(), "expected ':' after hex"};
-            return false;
-        }
-        if (!ReadHexList(rest.substr(1), lines, data, error)) {
-            return false;
-        }
-    } else {
-        error = {lines.Number(), "unknown value form (expected \"text\", dword: or hex:)"};
-        return false;
-    }
-    static_cast<void>(key.SetValue(name, type, std::move(data)));  // a repeated name: the last wins
-    return true;
-}
-
-bool ReadSection(std::string_view line, int number, RegTree& tree, RegKeyNode*& key,
-                 RegParseError& error) {
+                return Fail("bad hex(type)");
+            }
+            value.type = value.type * 16 + static_cast<DWORD>(HexDigit(c));
+        }
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ':') {
+        return Fail("expected ':' after hex");
+    }
+    return ReadHexList(rest.substr(1), value.data);
+}
+
+bool RegFileParser::ReadSection(std::string_view line) {
     // `line` starts with '[', so passing this test means it has at least two characters and the
     // size - 2 below cannot wrap.
     if (line.back() != ']') {
-        error = {number, "key line without closing ']'"};
-        return false;
+        return Fail("key line without closing ']'");
     }
     std::string_view path = line.substr(1, line.size() - 2);
     if (!path.empty() && path.front() == '-') {
-        error = {number, "key deletion ([-...]) cannot be stored"};
-        return false;
+        return Fail("key deletion ([-...]) cannot be stored");
     }
     std::size_t slash = path.find('\\');
     HKEY root;
     if (!RegTree::RootFromName(path.substr(0, slash), root)) {
-        error = {number, "unknown root key"};
-        return false;
+        return Fail("unknown root key");
     }
     // Not null, because RootFromName only yields handles taken from kRoots, the list that Root
     // searches.
-    key = tree.Root(root);
+    key_ = tree_.Root(root);
     if (slash == std::string_view::npos) {
         return true;
     }
@@ -264,28 +287,19 @@
             end = below.size();
         }
         if (end == start) {
-            error = {number, "empty key name in path"};
-            return false;
+            return Fail("empty key name in path");
         }
         bool created = false;
-        key = &key->AddSubkey(below.substr(start, end - start), created);
+        key_ = &key_->AddSubkey(below.substr(start, end - start), created);
         start = end + 1;
     }
     return true;
 }
 
-}  // namespace
-
-bool ParseRegFile(std::string_view text, RegTree& tree, RegParseError& error) {
-    // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    LineReader lines(text);
+bool RegFileParser::Parse() {
     std::string_view line;
     bool sawHeader = false;
-    RegKeyNode* key = nullptr;
-    while (lines.Next(line)) {
+    while (lines_.Next(line)) {
         line = AsciiTrimRight(line);
         // Blank lines may come before the header, but comments may not. A text with nothing but
         // blank lines succeeds without a header.
@@ -294,8 +308,7 @@
                 continue;
             }
             if (line != kHeader && line != kHeader5) {
-                error = {lines.Number(), "the file does not start with REGEDIT4"};
-                return false;
+                return Fail("the file does not start with REGEDIT4");
             }
             sawHeader = true;
             continue;
@@ -305,25 +318,32 @@
             continue;
         }
         if (content.front() == '[') {
-            if (!ReadSection(content, lines.Number(), tree, key, error)) {
+            if (!ReadSection(content)) {
                 return false;
             }
             continue;
         }
         if (content.front() != '"' && content.front() != '@') {
-            error = {lines.Number(), "line is neither a [key] nor a \"value\"="};
+            return Fail("line is neither a [key] nor a \"value\"=");
+        }
+        if (key_ == nullptr) {
+            return Fail("value before the first [key] line");
+        }
+        if (!ReadValueLine(content)) {
             return false;
         }
-        // Stays null until the first key line; after that, values go to the key named last.
-        if (key == nullptr) {
-            error = {lines.Number(), "value before the first [key] line"};
-            return false;
-        }
-        if (!ReadValueLine(content, lines, *key, error)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseRegFile(std::string_view text, RegTree& tree, RegParseError& error) {
+    // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    return RegFileParser(text, tree, error).Parse();
 }
 
 namespace {
@@ -368,7 +388,7 @@
         AppendQuoted(out, std::string_view(value.data).substr(0, value.data.size() - 1));
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         std::uint32_t number = 0;
-        // Goes from the highest byte down, undoing the low-byte-first order of ReadValueLine. A
+        // Goes from the highest byte down, undoing the low-byte-first order of ReadDword. A
         // REG_DWORD that is not four bytes long takes the hex branch as hex(4) instead.
         for (int i = 3; i >= 0; --i) {
             number =
